When a Windows test cannot start a program or open one of the program's stream files, the failure gives only the name of the system call and an error number, such as "CreateProcessW: system error 2". The reader has to look the number up and guess which program or file was meant. These failures should name the program or file and add Windows' own description of the error when it has one. The wording and number given today should stay, and so should the exception type. The number must be the failed call's own, not one left by later cleanup.

`Fail` builds its whole message from the `what` string and `GetLastError()`. For a failed `CreateFileW` the result is "CreateFileW: system error 3", and for a failed start it is "CreateProcessW: system error 2". Neither message says which path was involved. The shared test-support contract says that helpers throw `std::runtime_error` with the OS's text when a fixture cannot be set up, and these messages carry only the number. The information exists at the point of failure: `InheritableFile` has `path`, and both process starts have `program`.

There is a second weakness in when the number is read. After `CreateProcessW`, both callers close handles first and only then reach `Fail`, which calls `GetLastError()` inside the message expression. A successful `CloseHandle` probably leaves the last error alone, but a failing one replaces it, and the message would then blame the wrong cause. Once the message also describes the error in words, a wrong number would mislead even more, so I want to store it right after `CreateProcessW` returns.

I extend `Fail` rather than composing richer strings at each call site. It gains a `subject` and an `error`, both with defaults, so a call that passes only the name of the system call still compiles and picks up the description as well. The default for `error` is `GetLastError()`, which is evaluated at the call. I change `what` to `const char*` because building a `std::string` argument may allocate, and the order of argument evaluation is unspecified. With a literal and a reference to an existing wide string, nothing else needs to run between the failed call and the default being read.

For the description I use `FormatMessageW` directly. `std::system_category().message()` would be shorter, but its result depends on the standard library: some versions treat the value as an errno, and others return text in the ANSI code page. The wide call gives UTF-16, which `EncodeUtf8` turns into UTF-8 like the path. `ReadAll` already contains that wide-to-UTF-8 conversion, so I move it into a small helper, `Utf8Of`, and let `ReadAll` use it too. Its result for a given path is the same as before.

Take a start of `C:\t\Tressik.exe` when that file does not exist. Today the message is "CreateProcessW: system error 2". With the new lines, on an English system, it is `CreateProcessW "C:\t\Tressik.exe": system error 2 (The system cannot find the file specified.)`. If an output file is requested in a missing folder, "CreateFileW: system error 3" becomes the same phrase with the quoted file path after the call name and the description of error 3 in parentheses at the end.

Some system messages contain placeholders. Error 193 reads "%1 is not a valid Win32 application.", and without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would look for arguments that I do not supply. With the flag, the "%1" stays in the text, which is acceptable because the program is quoted just before it. System messages usually end in a line break, so I trim trailing blanks, CR and LF. If Windows has no text for the number, or the text does not fit in the buffer, `FormatMessageW` returns 0. The parentheses are then omitted, while the number is still printed.

The helper process keeps its label "CreateProcessW hold_file_windows", now followed by the quoted path of the helper. That repeats the name a little, but it leaves the existing words intact for anyone searching for them. The handles are still closed in the same order and before the exception is thrown; only the moment of reading the error moves forward.

A test can call `RunWindowsProgram` with a program path that does not exist, catch `std::runtime_error`, and check that the message contains the path and "system error 2". It should not pin the English description, because `FormatMessageW` is called with language 0 and follows the system's language. Checking for an opening parenthesis after the number is enough to show that a description is present. A path with non-ASCII letters is also worth a case, since it shows that the path comes through as UTF-8.

@@ -17,15 +17,39 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": system error " + std::to_string(GetLastError()));
+std::string Utf8Of(const std::wstring& text) {
+  return EncodeUtf8(std::u16string(text.begin(), text.end()));
+}
+
+// Windows' own description of an error, without the line break it ends in; empty when Windows
+// has none. Placeholders such as "%1" stay as they are, since there is nothing to put in them.
+std::string SystemText(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, 512, nullptr);
+  std::wstring text(buffer, length);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  return Utf8Of(text);
+}
+
+// what is the call that failed, subject the file or program it was about, if any. A caller that
+// has to clean up first reads the error before that and passes it; otherwise it is read here.
+[[noreturn]] void Fail(const char* what, const std::wstring& subject = {},
+                       DWORD error = GetLastError()) {
+  std::string message = what;
+  if (!subject.empty()) message.append(" \"").append(Utf8Of(subject)).append("\"");
+  message.append(": system error ").append(std::to_string(error));
+  const std::string text = SystemText(error);
+  if (!text.empty()) message.append(" (").append(text).append(")");
+  throw std::runtime_error(message);
 }
 
 HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail("CreateFileW");
+  if (file == INVALID_HANDLE_VALUE) Fail("CreateFileW", path);
   return file;
 }
 
@@ -41,7 +65,7 @@
 }
 
 std::string ReadAll(const std::wstring& path) {
-  return ReadBytes(EncodeUtf8(std::u16string(path.begin(), path.end())));
+  return ReadBytes(Utf8Of(path));
 }
 
 }  // namespace
@@ -87,11 +111,12 @@
   const BOOL started =
       CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      options.cwd.empty() ? nullptr : options.cwd.c_str(), &startup, &process);
+  const DWORD error = GetLastError();  // before CloseHandle can replace it
   // A handle given by the caller stays open and remains the caller's to close.
   if (ownOut) CloseHandle(out);
   CloseHandle(err);
   CloseHandle(in);
-  if (!started) Fail("CreateProcessW");
+  if (!started) Fail("CreateProcessW", program, error);
   WinRunResult result;
   // A guard against a hung test, not a measurement.
   if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
@@ -136,13 +161,14 @@
                       std::wstring(mode, mode + std::char_traits<char>::length(mode));
   const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
+  const DWORD error = GetLastError();  // before CloseHandle can replace it
   // Has to come before the read: with this write end still open, a helper that died without
   // answering would leave ReadFile waiting forever.
   CloseHandle(readyWrite);
   CloseHandle(releaseRead);
   if (!started) {
     CloseHandle(readyRead);
-    Fail("CreateProcessW hold_file_windows");
+    Fail("CreateProcessW hold_file_windows", program, error);
   }
   CloseHandle(process.hThread);
   FProcess = process.hProcess;
